GET /api/log answers with all the kept log lines after `after`, so a client that is far behind gets them in one large answer. Let it pass an optional `limit` and fetch the log in portions, oldest first, without skipping lines between requests.

Routes::log reads `after`, loops over what logLines(last) returns and pushes each line into the answer, so the client has no say in its size. DeviceEvents keeps up to 1000 log lines of up to 4096 bytes each, so a first request without `after` can return several megabytes. A `limit` in the query is ignored today.

I stop the loop once `lines` holds `limit` entries. Because `last` is set only for a line that goes into the answer, it then names the last line given, and the client can send it back as `after`. Returning the newest lines instead would suit a tail view, but it would silently drop the older ones for a client that pages this way. Suppose the kept lines have sequences 5, 8, 9 and 12. Today `?after=5&limit=2` gives lines 8, 9 and 12 with `last` 12. With the limit honoured it gives 8 and 9 with `last` 9, and `?after=9&limit=2` then gives line 12 with `last` 12.

numberParameter already has the strict parsing I want, but it returns 0 for an absent parameter, and for a limit that would be indistinguishable from an explicit `limit=0`. I therefore let the caller say what absence means, with 0 as the default so that the `after` call keeps its meaning. For `limit`, absence becomes the largest 64-bit value, which the number of lines does not reach, so a request without it gets the same answer as now. That value comes from std::numeric_limits, so I include <limits>.

An explicit `limit=0` gives an empty array and returns `after` unchanged as `last`. A malformed value such as `limit=12x` now gets a 400 saying that "limit" takes a whole number, where it is ignored today. Tests should pin the two-step paging above, `limit=0`, a malformed limit, and a request without a limit. Lines may still fall out of the kept log between two slow requests, as they can today.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "ApiError.h"
@@ -23,11 +24,11 @@
 
 namespace {
 
-// An absent parameter counts as 0, but one that is there must be a whole number to its last
+// An absent parameter counts as `absent`, but one that is there must be a whole number to its last
 // character: "12" gives 12, while "", "12x", "-1" and a number too large for 64 bits give a 400.
-std::uint64_t numberParameter(const std::string& target, const char* name) {
+std::uint64_t numberParameter(const std::string& target, const char* name, std::uint64_t absent = 0) {
     const auto text = Routes::parameter(target, name);
-    if (!text) return 0;
+    if (!text) return absent;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size())
@@ -276,7 +277,13 @@
 Routes::Answer Routes::log(const Request& request) {
     nlohmann::json lines = nlohmann::json::array();
     std::uint64_t last = numberParameter(request.target, "after");
+    // "limit" is optional: /api/log?after=N&limit=M gives the M oldest lines after event N. The
+    // answer's "last" is then the last line given, not the last one kept, so a client that sends
+    // it back as "after" goes on with the next line. Without a limit all the lines are given.
+    const std::uint64_t limit = numberParameter(request.target, "limit", std::numeric_limits<std::uint64_t>::max());
     for (const DeviceEvent& line : device_.events().logLines(last)) {
+        // Checked before the line is taken, so a limit of 0 gives no lines and leaves "last" at N.
+        if (lines.size() >= limit) break;
         lines.push_back(DeviceJson::logLine(line));
         last = line.sequence;
     }
